Two checks in the headquarters record tests can pass on values the target unit held before the load: the fields after an AI memory of twelve values, and a play expected to be the first in the table. Those checks should pass only when the load itself supplies the value, so that a reader that skips a field is noticed.

The AI memory test loads four altered records into the same `copy`. The load with a count of 3 succeeds and already gives `copy` the brigade's `m_headCount` and, since it comes from the same record, its `m_taskKind`. When the record with a count of 12 follows, the `m_taskKind` check compares a value that is already right. If the brigade's `m_taskKind` is 500, `copy` holds 500 before the second load, and the check passes even if that load never writes the field. Only the memory entries from index 3 on, still -7, really depend on the second load.

The play test has the same weakness. It sets `copy->m_play` to `&plays[0]` before every load and then compares it with `c.expected`. When `c.expected` is `&plays[0]` itself, a load that leaves the pointer alone passes. The fixture gives the plays the values 10, 30 and 50, so a stored value of 10 probably leads to exactly that case.

I put known wrong values into the target before the load that each of these two checks follows. For the count of 12, the memory is filled with -7 again, and `m_headCount` and `m_taskKind` each start one above the brigade's value. In the example, `m_taskKind` starts at 501 and has to come back as 500. I also check `m_headCount` after this load, as the short record already does, because it too comes after the memory. The fixture draws both fields from -99999 to 99999, so adding one cannot overflow. A second fresh unit would also work, but its defaults would only differ from the expected values by luck, whereas an offset from the expected value always differs.

For the play, the starting pointer becomes `&plays[1]` when `&plays[0]` is expected, and stays `&plays[0]` otherwise. An expected null or a later play therefore still starts from a different pointer. The comment that introduces the `m_taskKind` check has to change as well, since two fields now cover the surplus values.

@@ -127,9 +127,16 @@
     // Entries beyond the stored count keep what the unit had before.
     EXPECT_EQ(copy->m_aiMemory[3], -7);
     // A field that comes after the memory still matches, so the reader took exactly the shortened
-    // amount. The taskKind check does the same for the two surplus values, which must be skipped.
+    // amount.
     EXPECT_EQ(copy->m_headCount, brigade->m_headCount);
+    // The load above already gave the unit most of the values expected below. Wrong ones go in
+    // first, so each match has to come from the next load. The two fields after the memory show
+    // that the two surplus values were skipped.
+    copy->m_aiMemory.fill(-7);
+    copy->m_headCount = brigade->m_headCount + 1;
+    copy->m_taskKind = brigade->m_taskKind + 1;
     ASSERT_TRUE(LoadUnit(withCount(12), *copy));
+    EXPECT_EQ(copy->m_headCount, brigade->m_headCount);
     EXPECT_EQ(copy->m_aiMemory, brigade->m_aiMemory);
     EXPECT_EQ(copy->m_taskKind, brigade->m_taskKind);
     std::string negative = bytes;
@@ -190,7 +197,9 @@
         // The table is cut after storing, so the change affects the load alone.
         UnitRules.battlePlans.aiValues.assign(all.begin(), all.begin() + c.tableSize);
         auto copy = Fresh(*division);
-        copy->m_play = &plays[0];
+        // The copy starts with a play other than the expected one, so a load that leaves the
+        // pointer alone fails in every case.
+        copy->m_play = c.expected == &plays[0] ? &plays[1] : &plays[0];
         ASSERT_TRUE(LoadUnit(bytes, *copy));
         EXPECT_EQ(copy->m_play, c.expected);
         UnitRules.battlePlans.aiValues = all;
